The expression grammar tests judge a parsed expression almost entirely by its printed text. That text can hide what the parser built: `x-4` is printed both for a subtraction of two operands and for a symbol that already carries an offset of -4, and a printer that skipped unary plus would still print `+ + 5` as `5`. The tests should also pin down the structure of the parsed tree, for the precedence cases, the error cases and the longest accepted inputs, and cover nested grouping and unfolded operands. The printed texts and messages checked today must stay checked.

The precedence test passes each source text to `parseOne`, which keeps two strings: the printed tree and the messages. The loop compares both. This is a good check of the listing text, but the test is about the grammar, and the printed text is only indirect evidence of the tree the parser built. Any fault that the printer hides or compensates for goes through unnoticed.

The clearest example is `x - 4`. The program folds trees later, and a folded symbol node with an offset of -4 is also printed as `x-4`. If the parser began to fold while it reads, a test on the text alone would see the same three characters and pass. The existing table has no case of a symbol plus or minus a plain number, so even the ambiguous text is not covered.

The second example is in the table itself. The comment above the cases says that a unary plus leaves no node, and gives that as the reason why `+ + 5` prints as `5`. The check proves only the second half of that sentence. A parser that made two plus nodes, together with a printer that left them out, would produce the same `5`.

So I want a second view of the same result that does not go through the printing of operators. A node knows its kind, and an operation node gives access to its operator and its two operands, with the right one empty for a prefix operator. Walking these fields and writing them in prefix form gives a string such as `(+ 1 (* 2 3))`. Each operation has its own pair of parentheses, so the grouping cannot be misread.

For the leaves I use the node's own text from `asString`. That looks like a return to the printer, but it is harmless here, because the question is where the operation nodes are. An unfolded `x - 4` becomes `(- x 4)`, while a symbol node carrying the offset would appear as the bare leaf `x-4`. The two cases that share one printed text therefore get two different strings.

I considered building the expected trees by hand, with casts and a check on each operand, in the way the test of the empty expression inspects its number node. For nineteen cases that would be long and hard to read, and a failure would say only that some cast gave null. A string beside the printed tree keeps one case on one line, and a mismatch shows both trees in full. I also considered replacing the printed expectations, but they protect the listing text, so they stay.

Take `1 - 2 - 3`. Today the only expectation for the tree is `(1-2)-3`. With the structural string the case also expects `(- (- 1 2) 3)`, which says that the outer subtraction has another subtraction on its left and the number 3 on its right. For `+ + 5` the expected structure is just `5`, so any node left by a unary plus would fail the case as an extra pair of parentheses.

The operators are written by `OperationText`, which turns an operator tag into its text. For `a <> b` the printed tree has `!=`, and I expect the same spelling from the structural string, since both are probably taken from that function. The row then reads `(!= a b)`, and it also shows that the operator has two separate operands.

The table should gain a few cases for which structure matters most. `x - 4` is the first. `- + 5` mixes a prefix operator that makes a node with one that does not, and must give `(- 5)`. `-(1 + 2)`, `1 - (2 - 3)` and `a == (b + c)` use parentheses to force a grouping, the last two against the left-to-right order that the table already establishes. `((a))` shows that redundant parentheses leave no node. All of these follow from rules that the present cases state.

The failure cases need care, because `parseOne` may hold a null expression after a syntax error. The root pointer is therefore null when nothing is recorded or when the recorded entry is null, and the walk gives `<null>` for a null node. The syntax error loop and the loop over the overlong inputs can then expect `<null>` for the structure as well as for the tree. The walk is recursive, but a rejected input of 100000 levels has no tree to walk.

The accepted long inputs deserve a stronger check too. At present the chain of 1000 additions is checked only for an empty message list. A parser that silently dropped part of the chain would still pass. The expected structure is easy to state with the `repeat` helper: 1000 copies of `(+ `, then `1`, then 1000 copies of ` 1)`. This pins down both the number of operators and the fact that the chain leans to the left. The 1000 nested parentheses must reduce to the single leaf `1`. A recursion of 1000 levels in the walk is modest for a test.

A string cannot show everything about an operand, so one separate test should look at the nodes of `x - 0x1F` directly. The operator must be `-`. The left operand must be a symbol node with offset 0 that is linked to the symbol `x`, and the right one must be a number node with the value 31 and the view `cvHEXADECIMAL`. Asserting that each node exists before it is used keeps a wrong kind from turning into a crash. The empty expression gets a matching check that its number node really holds the value 0, next to the existing check of its view.

The test for parsing that stops at `++` also gains a structural check. The printed `x` is then backed by the fact that the root is the leaf `x`, with no operation node started for the token that could not continue the expression. The message and its column remain checked as they are.

Nothing outside the tests has to change, because the node accessors, `nodeAs` and `OperationText` are already declared by the expression header, which the harness includes. What remains to be confirmed by a run is that the parser attaches the symbol to its reference nodes. The header documents that link, so I expect the check to hold. The opening comment of the tests should also say that structure is now covered, since it speaks only of the printed tree.

@@ -1,5 +1,6 @@
-// The expression grammar: precedence and grouping as the printed tree shows
-// them, the empty expression, symbol references and the syntax errors.
+// The expression grammar: precedence and grouping, both as the printed tree
+// shows them and as the nodes are linked, the operand nodes, the empty
+// expression, symbol references and the syntax errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,23 @@
 namespace qvas_test {
 namespace {
 
-// Parses "expr <text>" and gives the printed tree (or "<null>") and the messages.
+// The tree below `node` in prefix form, read from the nodes themselves: "1 + 2 * 3" gives
+// "(+ 1 (* 2 3))" and "-x" gives "(- x)". Only a leaf is written by its own print, so a symbol
+// folded with its offset shows as the leaf "x-4", and the operation as "(- x 4)".
+std::string shapeOf(const ENode* node) {
+  if (node == nullptr) return "<null>";
+  const EONode* operation = nodeAs<EONode>(node);
+  if (operation == nullptr) return node->asString();
+  std::string shape = "(" + OperationText(operation->operation()) + " " + shapeOf(operation->left().get());
+  if (operation->right()) shape += " " + shapeOf(operation->right().get());
+  return shape + ")";
+}
+
+// Parses "expr <text>" and gives the printed tree and its shape (both "<null>" after a syntax
+// error) and the messages.
 struct Parsed {
   std::string tree;
+  std::string shape;
   std::string messages;
 };
 
@@ -20,45 +35,75 @@
   ParserHarness h;
   h.parse("expr " + text + "\n");
   const auto trees = h.expressions();
-  return {trees.empty() ? "<none>" : trees.front(), h.messages()};
+  const auto& parsed = h.parser->parsed;
+  const ENode* root = parsed.empty() || !parsed.front() ? nullptr : parsed.front()->eNode().get();
+  return {trees.empty() ? "<none>" : trees.front(), shapeOf(root), h.messages()};
 }
 
 TEST(ExpressionGrammarTest, PrecedenceAndGrouping) {
   struct Case {
     const char* text;
     const char* tree;
+    const char* shape;
   };
   // The levels differ from C. '&' binds tighter than '+', so "a + b & c" groups as a+(b&c), while
   // '==' shares the level of '+' and "a == b + c" goes left to right as (a==b)+c. A unary plus
   // leaves no node, which is why "+ + 5" prints as 5.
   const Case cases[] = {
-      {"1 + 2 * 3", "1+(2*3)"},
-      {"1 - 2 - 3", "(1-2)-3"},
-      {"(1 + 2) * 3", "(1+2)*3"},
-      {"1 << 2 >> 3 % 4", "((1<<2)>>3)%4"},
-      {"+ + 5", "5"},
-      {"- - 5", "-(-5)"},
-      {"- ~ x", "-(~x)"},
-      {"!a + 1", "(!a)+1"},
-      {"a == b && c", "(a==b)&&c"},
-      {"a || b && c", "(a||b)&&c"},
-      {"a & b == c", "(a&b)==c"},
-      {"a + b & c", "a+(b&c)"},
-      {"a == b + c", "(a==b)+c"},
-      {"a < b >= c", "(a<b)>=c"},
-      {"a <> b", "a!=b"},
-      {"6 ! 3 ^ 1 | 2", "((6!3)^1)|2"},
-      {"a * -b", "a*(-b)"},
-      {"x.y + _z", "x.y+_z"},
-      {"0x1F + 'A + 0f2.5", "(0x1f+'A)+0f2.5"},
+      {"1 + 2 * 3", "1+(2*3)", "(+ 1 (* 2 3))"},
+      {"1 - 2 - 3", "(1-2)-3", "(- (- 1 2) 3)"},
+      {"(1 + 2) * 3", "(1+2)*3", "(* (+ 1 2) 3)"},
+      {"1 << 2 >> 3 % 4", "((1<<2)>>3)%4", "(% (>> (<< 1 2) 3) 4)"},
+      {"+ + 5", "5", "5"},
+      {"- - 5", "-(-5)", "(- (- 5))"},
+      {"- ~ x", "-(~x)", "(- (~ x))"},
+      {"!a + 1", "(!a)+1", "(+ (! a) 1)"},
+      {"a == b && c", "(a==b)&&c", "(&& (== a b) c)"},
+      {"a || b && c", "(a||b)&&c", "(&& (|| a b) c)"},
+      {"a & b == c", "(a&b)==c", "(== (& a b) c)"},
+      {"a + b & c", "a+(b&c)", "(+ a (& b c))"},
+      {"a == b + c", "(a==b)+c", "(+ (== a b) c)"},
+      {"a < b >= c", "(a<b)>=c", "(>= (< a b) c)"},
+      {"a <> b", "a!=b", "(!= a b)"},
+      {"6 ! 3 ^ 1 | 2", "((6!3)^1)|2", "(| (^ (! 6 3) 1) 2)"},
+      {"a * -b", "a*(-b)", "(* a (- b))"},
+      {"x.y + _z", "x.y+_z", "(+ x.y _z)"},
+      {"0x1F + 'A + 0f2.5", "(0x1f+'A)+0f2.5", "(+ (+ 0x1f 'A) 0f2.5)"},
+      // The text alone could also be a symbol already folded with its offset.
+      {"x - 4", "x-4", "(- x 4)"},
+      {"- + 5", "-5", "(- 5)"},
+      // Parentheses group, and leave no node of their own.
+      {"-(1 + 2)", "-(1+2)", "(- (+ 1 2))"},
+      {"1 - (2 - 3)", "1-(2-3)", "(- 1 (- 2 3))"},
+      {"a == (b + c)", "a==(b+c)", "(== a (+ b c))"},
+      {"((a))", "a", "a"},
   };
   for (const Case& c : cases) {
     const Parsed p = parseOne(c.text);
     EXPECT_EQ(p.tree, c.tree) << c.text;
+    EXPECT_EQ(p.shape, c.shape) << c.text;
     // An empty message list also proves that the whole text was used, since leftover tokens would
     // be reported as extra.
     EXPECT_EQ(p.messages, "") << c.text;
   }
+}
+
+TEST(ExpressionGrammarTest, OperandsAreNodesOfTheirOwn) {
+  ParserHarness h;
+  h.parse("expr x - 0x1F\n");
+  ASSERT_EQ(h.messages(), "");
+  ASSERT_EQ(h.parser->parsed.size(), 1u);
+  const auto difference = nodeAs<EONode>(h.parser->parsed.front()->eNode());
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->operation(), '-');
+  const auto symbol = nodeAs<ESNode>(difference->left());
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->symbol(), h.symbol("x"));
+  EXPECT_EQ(symbol->offset(), 0);  // the number is not folded in
+  const auto number = nodeAs<ENNode>(difference->right());
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->value(), 31);
+  EXPECT_EQ(number->view(), cvHEXADECIMAL);
 }
 
 TEST(ExpressionGrammarTest, EmptyExpressionIsZeroAndConsumesNothing) {
@@ -69,6 +114,7 @@
   const Expression& e = *h.parser->parsed.front();
   auto zero = std::dynamic_pointer_cast<ENNode>(e.eNode());
   ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->value(), 0);
   EXPECT_EQ(zero->view(), cvDECIMAL);
   EXPECT_EQ(zero->dataBlock(), h.section("*ABS*")->currentDataBlock());
   EXPECT_EQ(e.location()->col, 5u);  // at the end of the line
@@ -78,6 +124,7 @@
   // "++" is no operator: the expression is "x", and the line has extra tokens.
   const Parsed p = parseOne("x ++ 1");
   EXPECT_EQ(p.tree, "x");
+  EXPECT_EQ(p.shape, "x");
   // Column 8 is five for "expr ", one for x, one for the blank, and then the '++'.
   EXPECT_EQ(p.messages, "t.s:1:8: error: extra tokens at end of line from token '++'\n");
 }
@@ -106,6 +153,7 @@
     const Parsed p = parseOne(c.text);
     // One error drops the whole tree, even where a part such as 1 + 2 had already been read.
     EXPECT_EQ(p.tree, "<null>") << c.text;
+    EXPECT_EQ(p.shape, "<null>") << c.text;
     EXPECT_EQ(p.messages, c.messages) << c.text;
   }
 }
@@ -140,9 +188,14 @@
 
   // The bound is tested from both sides: 1000 operators pass and the 1001st is refused. 1000
   // nested parentheses pass as well.
-  EXPECT_EQ(parseOne("1" + repeat("+1", 1000)).messages, "");
+  const Parsed chain = parseOne("1" + repeat("+1", 1000));
+  EXPECT_EQ(chain.messages, "");
+  // All 1000 operators are in the tree, each the left operand of the next.
+  EXPECT_EQ(chain.shape, repeat("(+ ", 1000) + "1" + repeat(" 1)", 1000));
   EXPECT_NE(parseOne("1" + repeat("+1", 1001)).messages.find(error), std::string::npos);
-  EXPECT_EQ(parseOne(repeat("(", 1000) + "1" + repeat(")", 1000)).messages, "");
+  const Parsed nested = parseOne(repeat("(", 1000) + "1" + repeat(")", 1000));
+  EXPECT_EQ(nested.messages, "");
+  EXPECT_EQ(nested.shape, "1");
 
   // Three shapes that grow in different ways: nested parentheses, stacked prefix operators and a
   // flat left-to-right chain. At 100000 levels a parser that recursed for each one could run out
@@ -151,6 +204,7 @@
                                   "1" + repeat("*2", 100000)}) {
     const Parsed p = parseOne(text);
     EXPECT_EQ(p.tree, "<null>");
+    EXPECT_EQ(p.shape, "<null>");
     EXPECT_NE(p.messages.find(error), std::string::npos);
   }
 }
